The key schema tests do not check refusals reliably. When a document that is not an object is accepted, its test stops at that document and the remaining one is never tried. An exception of another type ends a loop over cases in the same way. The check on the empty validation block passes on any ConfigException, whatever it says. I want every listed document to be judged, another exception type to show up as a failure of its own case, and the validation refusal to name that key. Today one regression can hide another.

Four tests here build an EngineConfig and judge whether it is refused, and they do it in three different ways. One uses try with FAIL() and a catch that compares what(). One uses EXPECT_NO_THROW and EXPECT_THROW. One keeps an outcome string that starts as "accepted" and is overwritten in the catch. The differences are not only a matter of style, because all three forms lose information when something goes wrong.

The clearest fault is in the loop over documents that are not objects. It tries a JSON array and then json(3), and the try block contains FAIL(). In GoogleTest FAIL() is a fatal failure, so it returns from the test function. If the constructor accepted the array, the test would report "array" and leave, and the number would never be tried. Whether the number is still refused correctly would stay unknown until the first problem was solved.

The same loss occurs by another route in the loop that writes odd member names into a copy of the root. Its catch clause handles ConfigException and nothing else. A nlohmann type error escaping from validation would not match it, would leave the test body, and would take the remaining cases with it. GoogleTest would still report a failure, but the report would not carry the c.member label that tells me which case caused it.

The third weakness is EXPECT_THROW(EngineConfig{doc}, ConfigException) after the empty validation block is set. ConfigException is the single exception type for all configuration failures, as its own header says, so the type alone tells me little. The preceding EXPECT_NO_THROW shows that the document was fine before the block went in, which narrows the cause. It still does not show that the refusal is about an unrecognised key, or that it names validation and not one of the other blocks just set.

I want one way to ask what the constructor did with a document, and the outcome string in the member loop already points to it. A small helper, outcomeOf, takes a Config, returns "accepted" when construction succeeds, and returns the text of the ConfigException when it does not. Each test can then use an ordinary EXPECT_EQ, which is not fatal, so a loop carries on after a mismatch. The failure output also shows the expected text next to the actual one, where the bare FAIL() in the stroke and bore test shows no text at all.

I could instead replace FAIL() with ADD_FAILURE() in the loop over documents, and that would cure that one fault. It would leave the other exception types escaping, and it would leave the validation check as loose as it is. It would also keep several copies of the same try block, and such copies can drift apart in form.

For other exceptions the helper has a second catch, for std::exception, which returns "not a ConfigException: " followed by the text. ConfigException derives from std::runtime_error, so its handler has to come first. The prefix matters: without it, a plain std::runtime_error with the right wording would compare equal, and the tests would no longer insist on the exception type. With it, such an exception can match neither "accepted" nor any of the expected messages, so the type check that the present catch clauses give is kept.

Taking the array again, suppose the constructor wrongly accepted it. Under the present lines FAIL() ends the test and json(3) is not tried. Under the new lines outcomeOf returns "accepted", the comparison with "Engine configuration holds a JSON array, not an object..." fails, and the loop goes on to compare the outcome for json(3) with the message that says "number". When both documents are refused properly, the compared text is the same as today.

For the validation block I compare only the start of the message, "Unrecognised engine config key: 'validation'". What follows may be a suggestion, and whether one is offered depends on the key tables, which this test is not about. The singular "key" is useful here, because the message for several keys says "keys". If geometry.notes or the build_details subtree were wrongly listed too, the comparison would fail, whereas EXPECT_THROW would pass. The whole outcome is streamed on failure so that the rest of the text can be read.

The accepting check just before it becomes a comparison with "accepted", so an unexpected refusal prints its own message as the actual value. The long message about stroke and bore keeps its wording and its order and only moves out of the catch block. No case is dropped, and the expected texts that exist today stay as they are. Nothing outside the tests has to change, since the helper relies only on the EngineConfig constructor that these tests call already.

@@ -30,6 +30,20 @@
 const std::string kTail =
     ". An unrecognised key has no effect on the simulation; see "
     "docs/user_guide/engine_configuration.md for the keys that do.";
+
+// What building an EngineConfig from the document comes to: "accepted", or the text of the
+// ConfigException that refuses it. Any other exception is marked as such, so that it matches no
+// expected text and a loop over several cases still reaches the remaining ones.
+std::string outcomeOf(const Config& document) {
+    try {
+        EngineConfig e{document};
+    } catch (const ConfigException& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a ConfigException: ") + e.what();
+    }
+    return "accepted";
+}
 
 TEST(KeySchema, TablesHaveTheirSizesAndNoDuplicates) {
     // The set collapses repeats, so 289 is the number of distinct keys. Adding or removing a
@@ -94,17 +108,12 @@
     doc.set("geometry.stroke", 86.0);
     doc.set("geometry.bore", 86.0);
     doc.createNestedKey("cylinder_balance", json::object({{"x", 1}}));
-    try {
-        EngineConfig e(doc);
-        FAIL();
-    } catch (const ConfigException& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Unrecognised engine config keys: 'cylinder_balance.x' (did you mean "
-                  "'cylinder_balance'?), 'geometry.bore' (did you "
-                  "mean 'geometry.bore_mm'?), 'geometry.stroke' (did you mean "
-                  "'geometry.stroke_mm'?)" +
-                      kTail);
-    }
+    EXPECT_EQ(outcomeOf(doc),
+              "Unrecognised engine config keys: 'cylinder_balance.x' (did you mean "
+              "'cylinder_balance'?), 'geometry.bore' (did you "
+              "mean 'geometry.bore_mm'?), 'geometry.stroke' (did you mean "
+              "'geometry.stroke_mm'?)" +
+                  kTail);
 }
 
 TEST(KeySchema, LeavesBlocksArraysAndMetadata) {
@@ -126,9 +135,13 @@
     doc.createNestedKey("build_details", json::parse(R"({"anything": {"at": {"depth": 1}}})"));
     doc.createNestedKey("geometry.notes", "forged crank");
     doc.createNestedKey("valvetrain.head_flow", json::object());
-    EXPECT_NO_THROW(EngineConfig{doc});
+    EXPECT_EQ(outcomeOf(doc), "accepted");
     doc.createNestedKey("validation", json::object());
-    EXPECT_THROW(EngineConfig{doc}, ConfigException);
+    // The singular "key" shows that none of the blocks above is named beside it. Only the start is
+    // compared, because a suggestion may follow the key.
+    const std::string refusal = "Unrecognised engine config key: 'validation'";
+    const std::string outcome = outcomeOf(doc);
+    EXPECT_EQ(outcome.substr(0, refusal.size()), refusal) << outcome;
 }
 
 // A member named "" or with a "." in its name is reached by no key: it is
@@ -170,13 +183,7 @@
             for (const auto& part : Config::parsePath(where.substr(0, bar))) holder = &(*holder)[part];
         }
         (*holder)[bar == std::string::npos ? where : where.substr(bar + 1)] = c.value;
-        std::string outcome = "accepted";
-        try {
-            EngineConfig e{Config(root)};
-        } catch (const ConfigException& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.expected) << c.member;
+        EXPECT_EQ(outcomeOf(Config(root)), c.expected) << c.member;
     }
 }
 
@@ -187,14 +194,9 @@
     // the contents.
     for (const auto& [document, kind] : {std::pair<json, std::string>{json::array({validEngineDocument().root()}), "array"},
                                          {json(3), "number"}}) {
-        try {
-            EngineConfig e{Config(document)};
-            FAIL() << kind;
-        } catch (const ConfigException& e) {
-            EXPECT_EQ(std::string(e.what()), "Engine configuration holds a JSON " + kind +
-                                                 ", not an object: its keys are the members of one object, "
-                                                 "{\"geometry\": {...}, ...}");
-        }
+        EXPECT_EQ(outcomeOf(Config(document)), "Engine configuration holds a JSON " + kind +
+                                                   ", not an object: its keys are the members of one object, "
+                                                   "{\"geometry\": {...}, ...}");
     }
 }
 
